Reports for different jobs all carry the same document title, so they are hard to tell apart. When the job details include a job number, the report's title should show it on a single line. Reports without a job number keep today's title.

StartReport returns the document exactly as TheReport2.Run() builds it, and nothing between that call and the return touches document.title. The title probably comes from the page's description, a fixed text that serves as the preview's title and the printer's job name. The job number reaches the form through SetJobDetails and is printed on the cover sheet and in the page header, but the title never takes it in. Two reports for different jobs therefore look the same until someone reads the pages.

I put the job number into the title of the finished document, after Run() returns. The alternative is to change the page's description before the run. That description outlives the run, so I would have to restore it afterwards, and an exception from Run() would leave the old number in place for the next report to extend. The document is new for each run, so changing its title leaves nothing behind on the form. The overload that takes only the system calls the other one, so it gets the same title.

The job number is optional free text and may contain any characters. If it is empty or holds only blanks, tabs and line breaks, the title comes back unchanged, which keeps reports without a job number as they are. A title should be one line, so each control character in the number becomes a blank. Bytes above 127 pass through untouched, which keeps UTF-8 text intact; the check needs the cast to unsigned char because plain char may be signed. I don't shorten long numbers, since Cut counts bytes and could split a character.

Take a run whose title is "Report". With job number "4711" the title stays "Report" today, and becomes "Report - Job No. 4711". With "47\n11" it becomes "Report - Job No. 47 11". A test should pin down both cases, an empty and a blank number, and a second run on the same form with a different number, which must show only the new one. Any output that writes the document's title will probably show the number too, so expected texts for reports with a job number still have to be checked.

@@ -27,6 +27,20 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The title with the job number behind it, so that the reports of several jobs are told apart in
+// the preview and among the printer's jobs; the title alone when there is no job number.
+std::string TitleWithJobNumber(std::string title, std::string_view jobNumber) {
+    if (jobNumber.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return title;
+    title += " - Job No. ";
+    // The number is free text but a title is one line: control characters become blanks.
+    for (const char character : jobNumber) {
+        const auto code = static_cast<unsigned char>(character);
+        title += (code < 0x20 || code == 0x7F) ? ' ' : character;
+    }
+    return title;
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     bands::Document document = TheReport2.Run();
     cursor.reset();
     system = nullptr;
+    // Only this document's title takes the number; the form keeps nothing of it for the next run.
+    document.title = TitleWithJobNumber(std::move(document.title), jobDetails.jobNumber);
     return document;
 }
 
